Button and toggle picture controls can only take their face from a 32-bit image. A monochrome bitmap is a valid bitmap for the drawing layer, but no button states can be made from it, so the control fails. Accept one-bit images as button faces too, showing their clear bits black and their set bits white. 32-bit images must give the same faces as today.

BuildButton gets its states strip from StatesOf, which reads the image through BitsOf. BitsOf asks the driver for the byte count and compares it with width times height times four. Anything smaller comes back as an empty vector, which StatesOf takes as failure. The drawing layer's create_bitmap accepts 1 bit a pixel as well as 32, and bitmap_bits copies the bits in the form create_bitmap takes them. A monochrome image is therefore rejected only because its rows are packed.

A 16 x 16 monochrome image with two-byte rows holds 32 bytes. BitsOf wants 1024, so 32 fails the comparison and the result is empty. With the new code, bitmap_info reports a depth of 1, the 32 bytes are read, and MonoPixels computes a row length of 32 / 16 = 2 bytes. A first row of 0x80, 0x00 becomes one 0xFFFFFF pixel followed by fifteen zero pixels, and the vector holds 256 pixels, as it would for a 32-bit image of that size. For a 32-bit 16 x 16 image the count is 1024, the size comparison still applies, and the same memcpy fills the result.

I do the conversion inside BitsOf because its result is already defined as one 32-bit word a pixel, so StatesOf needs no second path. Converting in each caller would repeat the work wherever a button face is set. I decide by the reported depth and not by a small byte count, because a short count alone does not say how the bits are packed. An 8-bit image, for instance, must still give an empty vector. Clear bits are black by the driver's own description of the format, and I map set bits to plain white. I leave the white background white and do not turn it into the button face colour, so a monochrome image behaves like a 32-bit image with the same black and white pixels.

Row padding is the main edge case. I derive the row length from the byte count, so a 12 x 12 image works with 24 bytes (two a row) and with 48 bytes (four a row), and the unused bits after the twelfth pixel are skipped. If the rows are too short for the width, MonoPixels returns an empty vector and the failure stays as it is for other unusable images. I take the leftmost pixel from the high bit of each byte, which is the customary order, but this still has to be checked against the driver.

Callers notice one difference: a button request with a monochrome image that fails today can now succeed. A test should build a button from an asymmetric monochrome image whose width is not a multiple of eight, and compare its states strip with the strip from the equivalent 32-bit image. The asymmetry catches a reversed bit order, and the width catches a wrong row length. The comment above BuildButton also needs to name the two depths, since it speaks only of the image.

@@ -35,17 +35,36 @@
     return c & 0xFFFFFF;
 }
 
-// Asks for the byte count first, then copies the bits. The bitmap must hold at least four bytes a
-// pixel: 16 x 16 needs 1024 bytes, while 8 bits a pixel gives only 256 and so an empty vector,
-// which StatesOf takes as failure.
+// Expands the packed rows of a one-bit bitmap, the leftmost pixel in the high bit: a clear bit is
+// black, a set one white. The row length follows from the byte count, so any padding at the end of
+// the rows is skipped. Rows too short for the width give an empty vector.
+std::vector<uint32_t> MonoPixels(const std::vector<uint8_t>& raw, int width, int height) {
+    std::vector<uint32_t> out;
+    const size_t stride = raw.size() / static_cast<size_t>(height);
+    if (stride < (static_cast<size_t>(width) + 7) / 8) return out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = raw.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            out.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFFu : 0u);
+    }
+    return out;
+}
+
+// Asks for the byte count first, then copies the bits, one word a pixel. A one-bit bitmap is
+// expanded; any other must hold at least four bytes a pixel: 16 x 16 needs 1024 bytes, while 8 bits
+// a pixel gives only 256 and so an empty vector, which StatesOf takes as failure.
 std::vector<uint32_t> BitsOf(const BitmapRec* b) {
     std::vector<uint32_t> out;
     if (!b || !b->bitmap || b->width <= 0 || b->height <= 0) return out;
+    int w = 0, h = 0, bpp = 0;
+    if (!pwl_native_draw_driver()->bitmap_info(b->bitmap, &w, &h, &bpp)) return out;
     int n = pwl_native_draw_driver()->bitmap_bits(b->bitmap, nullptr, 0);
     size_t want = static_cast<size_t>(b->width) * static_cast<size_t>(b->height) * 4;
-    if (n < static_cast<int>(want)) return out;
+    if (n <= 0 || (bpp != 1 && n < static_cast<int>(want))) return out;
     std::vector<uint8_t> raw(static_cast<size_t>(n));
     pwl_native_draw_driver()->bitmap_bits(b->bitmap, raw.data(), n);
+    if (bpp == 1) return MonoPixels(raw, b->width, b->height);
     out.resize(want / 4);
     std::memcpy(out.data(), raw.data(), want);
     return out;
@@ -189,7 +208,8 @@
     return r;
 }
 
-// Types 4 and 8 take a states strip and frames made from the image.
+// Types 4 and 8 take a states strip and frames made from the image, which may hold 32 bits a pixel
+// or one.
 bool BuildButton(PicCtlRec* r, BitmapRec* image) {
     BitmapRec* states = StatesOf(image);
     BitmapRec* frames = FramesOf(image->width + 6, image->height + 6);
